The dialog tests check Apply at the starting gamma of 1.0. An Apply that ignored the arrows would therefore go unnoticed, as would a Cancel that put the old ramp back. Please cover a user who steps the gamma between Apply clicks and then leaves with Cancel, and one who steps again after Apply and leaves with OK. Check the ramps set and the dialog's result.

The existing Apply test ends by comparing the second recorded ramp with rampFor(1.0f), the gamma that a fresh dialog starts with. That shows that Apply sets a ramp, but not that the ramp follows the value the user has chosen. If Apply always sent the ramp for 1.0, m_screen.ramps[1] would still equal rampFor(1.0f) and the check would pass. GammaState::rampStep is documented as building the ramp from the current gamma, so this behaviour is promised and worth pinning down.

The other gap is what happens when the dialog ends after an Apply. Cancel ends the dialog with 2, and no code that I know of restores an earlier ramp, so an applied ramp should simply stay. OK should set one more ramp, for the gamma reached by then, and end with 1. I want both sequences run through exec(), because the result is part of what the user gets: it becomes the program's exit code.

For Cancel, the dialog goes up one step, applies, goes down two steps, applies again and is cancelled. Starting at 1.0 with steps of 0.1, the two applied values are about 1.1 and 0.9, one on each side of the start. Exactly two ramps must be recorded, so a restoring ramp sent by Cancel would show up as a third. For OK, the dialog goes up once, applies, goes up again and is confirmed. The ramps should then be those for about 1.1 and 1.2, and the result should be 1. With an Apply stuck at 1.0, the Cancel case fails at its first ramp comparison, since rampFor(1.0f) is not the ramp for 1.1.

I read the expected gamma from dialog.state().gamma() just before each Apply instead of writing 1.1f or 0.9f. Repeated float steps need not land exactly on those literals, and the ramp comparison is exact, so a literal could fail over a rounding difference. Reading the state alone has a weakness, though: if the arrows stopped moving the gamma, both sides would agree on 1.0. I therefore also require that the two recorded ramps differ, which GammaRamp's defaulted equality allows directly.

The clicks have to run while exec() is blocking, so they go into a zero-delay QTimer::singleShot. The Cancel case keeps its gamma values in locals that the lambda captures by reference, which is safe because exec() returns before they go out of scope. Both cases clear m_screen.ramps first, because the recording screen is shared by the whole test object and their size checks would otherwise count earlier ramps. I keep the Apply test at 1.0 as it is, since its check that the dialog stays visible is still useful on its own.

@@ -24,6 +24,8 @@
     void arrowsChangeTheShownGamma();
     void okSetsOneRampAndEndsWithOne();
     void applyKeepsTheDialogOpen();
+    void applyFollowsTheArrowsAndCancelLeavesItsRamp();
+    void okAfterApplySetsTheLaterGamma();
     void cancelAndCloseSetNothingAndEndWithTwo();
     void screenshot();
 
@@ -99,6 +101,47 @@
     QCOMPARE(m_screen.ramps[1], gammaset::GammaState::rampFor(1.0f));
 }
 
+void GammaDialogTest::applyFollowsTheArrowsAndCancelLeavesItsRamp()
+{
+    m_screen.ramps.clear();
+    GammaDialog dialog;
+    // The gamma held at each Apply, read from the dialog because float steps may miss 1.1f and 0.9f.
+    float raised = 0.0f;
+    float lowered = 0.0f;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.Spin1->upButton(), Qt::LeftButton);
+        raised = dialog.state().gamma();
+        QTest::mouseClick(dialog.button1000, Qt::LeftButton);
+        QTest::mouseClick(dialog.Spin1->downButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.Spin1->downButton(), Qt::LeftButton);
+        lowered = dialog.state().gamma();
+        QTest::mouseClick(dialog.button1000, Qt::LeftButton);
+        QTest::mouseClick(dialog.button2, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 2);
+    // One ramp for each Apply; Cancel sends none to undo them.
+    QCOMPARE(m_screen.ramps.size(), size_t{2});
+    QCOMPARE(m_screen.ramps[0], gammaset::GammaState::rampFor(raised));
+    QCOMPARE(m_screen.ramps[1], gammaset::GammaState::rampFor(lowered));
+    QVERIFY(m_screen.ramps[0] != m_screen.ramps[1]);
+}
+
+void GammaDialogTest::okAfterApplySetsTheLaterGamma()
+{
+    m_screen.ramps.clear();
+    GammaDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::mouseClick(dialog.Spin1->upButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.button1000, Qt::LeftButton);
+        QTest::mouseClick(dialog.Spin1->upButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.button1, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(m_screen.ramps.size(), size_t{2});
+    QCOMPARE(m_screen.ramps[1], gammaset::GammaState::rampFor(dialog.state().gamma()));
+    QVERIFY(m_screen.ramps[0] != m_screen.ramps[1]);
+}
+
 void GammaDialogTest::cancelAndCloseSetNothingAndEndWithTwo()
 {
     m_screen.ramps.clear();
